The congratulation and the medal ladder greet every player with "Congratulations!" and "Based on your best score", even one whose score is still on the lowest medal. That player reads a congratulation next to "You are in top 100%", which sounds like mockery and gives no hint of what to do next.

On the lowest medal, both pop-ups should show "Keep going!" as the heading and, below it, the score to beat for a new medal, such as "Beat 500 for a new medal". From the second medal up, both lines should read as they do today. The percentage text should stay unchanged on both pop-ups.

Both Start functions write the constants kCongrat and kBasedOnBest into txtCongrat and txtBastOnBest without looking at the score. Only the description depends on it, through TopPercent and RankingDescription. The heading is therefore the same for a player at the top of the ladder and for one who has not left the first step. For the second player the three texts contradict each other, because TopPercent is 100 for any score up to the first threshold, so the pop-up congratulates someone on being in the top 100%.

The case is easy to reach. The leaderboard opens the ladder through CanvasYourRanking::OpenFor with whatever best score it has, and that is probably 0 for a mode nobody has played yet. The congratulation takes its score from the screen that opens it, and the field defaults to 0. A ladder that follows a ranking notice probably does not meet this case, since the notice requires a climbed step, but the wording should not depend on how the pop-up was opened.

The condition I want is MedalLevel(score) == 0. MedalLevel returns the first row whose threshold is at least the score, so level 0 means a score at or below threshold[0], which is the same range where TopPercent gives 100. I prefer this to comparing the percentage with 100.0, because a level is an integer and the percentages of the other rows come from a remote table that could hold any number. The level also says directly what the player sees, namely the lowest medal.

The second line matters as much as the heading. "Based on your best score" explains a percentage worth explaining, but on the first step it is more useful to say how to leave that step. The ladder already carries the number in its public threshold array, and its first entry is the score to pass. The verb "Beat" is deliberate: a score equal to the threshold still ranks at level 0, so wording such as "Reach 500" would be wrong by one point. The sentence is also about as long as the one it replaces, so it should fit the same text field unless the threshold is very large.

Suppose the first threshold is 500. Today a score of 0 gives "Congratulations!", "Based on your best score" and "You are in top 100%". With the new wording the same score gives "Keep going!", "Beat 500 for a new medal" and the same percentage text. A score of exactly 500 gives that result too. A score of 501 is at level 1, so it keeps "Congratulations!" and "Based on your best score", exactly as now.

Since both screens need the same choice, I put it in one small helper next to SetText, in the anonymous namespace. It takes the two text references, the ladder and the score. Each Start reads the ladder once and passes it to both TopPercent and the helper, so the percentage and the threshold in the sentence come from the same table. SetText already skips an absent text, so the helper needs no check of its own.

In CanvasYourRanking the heading could instead follow mainIndex, which SetImage sets. I choose the ranked score, because the percentage is computed from it and the texts must agree with each other above all. It also avoids a new dependency on SetImage having run before Start. The fallback to RankedBestScore when rankedScore is absent stays as it is. I leave the percentage text and strDescription alone, because the figure is correct and other code may read it.

A test should pin down the boundary on both screens: a score equal to the first threshold shows the encouraging pair with that threshold in it, and one point more shows the congratulating pair. It should take the number from RankingLadder::FromRemoteConfig instead of hard-coding it, since the table can change. Existing tests that open either pop-up with a score of 0 and compare the heading still have to be checked.

@@ -19,6 +19,8 @@
 
 constexpr const char* kCongrat = "Congratulations!";
 constexpr const char* kBasedOnBest = "Based on your best score";
+// The heading on the lowest medal, where the percentage is 100 and there is nothing to congratulate on.
+constexpr const char* kKeepGoing = "Keep going!";
 
 template <class Screen>
 void OnClick(const engine::Ref<engine::ui::Button>& button, Screen& screen) {
@@ -36,6 +38,21 @@
     if (engine::ui::Text* t = text.get()) t->text = words;
 }
 
+// The heading and the line below it, for the score whose percentage the pop-up shows. With a first
+// threshold of 500, the scores up to 500 read "Keep going!" and "Beat 500 for a new medal"; from 501
+// on the pop-up congratulates.
+void SetHeading(const engine::Ref<engine::ui::Text>& heading, const engine::Ref<engine::ui::Text>& line,
+                const RankingLadder& ladder, int score) {
+    if (ladder.MedalLevel(score) > 0) {
+        SetText(heading, kCongrat);
+        SetText(line, kBasedOnBest);
+        return;
+    }
+    SetText(heading, kKeepGoing);
+    // "Beat", not "reach": a score equal to the threshold still belongs to the lowest medal.
+    SetText(line, fmt::format("Beat {} for a new medal", ladder.threshold.front()));
+}
+
 void SetSprite(const engine::Ref<engine::ui::Image>& image, const std::string& sprite) {
     if (engine::ui::Image* i = image.get()) i->sprite = sprite;
 }
@@ -75,9 +92,9 @@
     CanvasGame::Start();
     // Reads `score`, as SetImage does below, so whoever opens this screen has to set it before
     // Start runs; a later change does not refresh the text or the medals.
-    strDescription = RankingDescription(RankingLadder::FromRemoteConfig().TopPercent(score));
-    SetText(txtCongrat, kCongrat);
-    SetText(txtBastOnBest, kBasedOnBest);
+    const RankingLadder ladder = RankingLadder::FromRemoteConfig();
+    strDescription = RankingDescription(ladder.TopPercent(score));
+    SetHeading(txtCongrat, txtBastOnBest, ladder, score);
     SetText(txtDescription, strDescription);
     SetImage();
     PlayRewardSound("bigBonus");
@@ -135,10 +152,11 @@
 // call, as OpenFor and CanvasShowNoti::DidHidePanelMain do.
 void CanvasYourRanking::Start() {
     CanvasGame::Start();
-    strDescription = RankingDescription(
-        RankingLadder::FromRemoteConfig().TopPercent(rankedScore.value_or(RankedBestScore())));
-    SetText(txtCongrat, kCongrat);
-    SetText(txtBastOnBest, kBasedOnBest);
+    const RankingLadder ladder = RankingLadder::FromRemoteConfig();
+    const int ranked = rankedScore.value_or(RankedBestScore());
+    strDescription = RankingDescription(ladder.TopPercent(ranked));
+    // From the ranked score and not from mainIndex, so the heading always agrees with the percentage.
+    SetHeading(txtCongrat, txtBastOnBest, ladder, ranked);
     SetText(txtDescription, strDescription);
     PlayRewardSound("newBlocks");
 }
